tintora-floor.exe always builds its fonts and its window at a scale of 1.0, whereas the label sizes itself by the effective DPI. On a scaled display, the CPU comparison therefore sets a large label against a small floor, and the difference in size counts as overhead of the label. Please add a `--dpi N` option that sizes the floor's fonts and window as the label's are at that DPI. It should take whole numbers from 96 to 480, and refuse a missing or unusable value with a message and exit code 1. Runs without the option must behave as they do now.

The floor exists to be compared with the label: the comment at the top says that scripts/event-cost.sh sets the label's CPU per event against it. That comparison is only fair when both windows have the same size. Here the scale is a literal. `NameFontRequest` and `QualifierFontRequest` both get 1.0f, and so does `LabelSizeAt`. The program has no way to ask for anything else, because the argument loop recognises `--fonts` and ignores other names.

The size matters because part of the cost of a new colour grows with the area. The painting probably fills and copies the whole label box, and it draws text at the height of these fonts. If the label runs at 144 DPI and the floor stays at 1.0, the label pays for more pixels and larger glyphs. The comparison then reports that as overhead, although the design itself requires it.

An example shows how far apart the two get. Take reference metrics with `tmHeight` 16 and `tmInternalLeading` 3, and an unscaled width of 200. `LabelHeight` is the difference, 13, times 1.9 times the scale, truncated. At 1.0 that is 24.7, so 24 pixels, and the window is 200 by 24, or 4800 pixels. At 144 DPI the scale is 1.5, the height is 37.05, so 37, and the width is 300, which makes 11100 pixels. The qualifier font goes from 14 to 22 by the same rule with 1.15. Today `--dpi 144` is ignored and gives the first set of numbers; with the option it gives the second.

I could read the DPI from the system instead of taking an argument. I prefer the argument for two reasons. A benchmark should state its conditions on the command line, and what the system reports to this process may depend on its DPI awareness, which I would have to check separately. An explicit value also lets a run without the option keep the scale of 1.0 on any machine. I take a DPI and not a raw scale factor because `UiScaleFromDpi` is already declared in label_layout.h as the conversion to the label's scale. Using it keeps the single-precision arithmetic in one place, so the truncated sizes should agree with the label's.

The default is `kDefaultDpi`, which is 96, and 96 / 96 is exactly 1.0f. The font requests and the window size therefore receive the same argument as before when the option is absent. The reference font and its metrics stay unscaled, since the layout functions apply the scale to them themselves. The border width passed to `LabelSizeAt` also stays as it is, because that function adds it before scaling.

Bad values need a firm answer, because a floor that quietly falls back to 96 would give a plausible but wrong comparison. I accept 96 to 480, which is 100% to 500% scaling, and reject the rest. Parsing with `wcstol` keeps negative input negative, so the lower bound catches it. An empty text parses as 0 and fails the same bound, and trailing characters as in `144x` fail the check on the end pointer. The refusal goes to stderr with exit code 1, which is distinct from the 2 and 3 that the window class and window creation failures return.

The present loop condition, `i + 1 < argc`, would skip a final `--dpi` that has no value, and the run would continue at the default. So the loop has to visit the last argument too and pass a null value for it. `--fonts` then needs its own check for a value, so that a trailing `--fonts` is still ignored as it is today and never reaches `RegisterFonts` with a null pointer. Other names remain ignored.

A check should pin down that the window's rectangle without the option equals the one with `--dpi 96`, and that `--dpi 144` gives the size `LabelSizeAt` returns for 1.5. It should also confirm that 95, 481, `144x` and a trailing `--dpi` each exit with 1 before a window appears, while 96 and 480 are accepted. Whoever runs the comparison still has to pass the DPI that the label actually uses.

@@ -20,7 +20,11 @@
 // has the label's class and title, so the injector drives it as it drives the
 // label. scripts/event-cost.sh compares the label's CPU per event with it.
 //
-//   tintora-floor.exe [--fonts DIR]   DIR\*.ttf registered privately first
+//   tintora-floor.exe [--fonts DIR] [--dpi N]
+//     --fonts DIR   DIR\*.ttf registered privately first
+//     --dpi N       the fonts and the window sized as the label's are at N
+//                   dots per inch, 96 to 480 (96 without the option); give
+//                   the label's own DPI, so that both paint the same area
 #include <windows.h>
 
 #include <cstdio>
@@ -243,13 +247,34 @@
 
 void DebuggerLine(const tintora::Utf16Char* line, void*) { OutputDebugStringW(Wide(line)); }
 
+// The range of --dpi: 100% to 500% scaling.
+constexpr int kMinDpi = tintora::kDefaultDpi;
+constexpr int kMaxDpi = 480;
+
+// The value of --dpi (null when it is missing); false, and *dpi untouched,
+// unless it is a whole number in the range.
+bool ReadDpi(const wchar_t* text, unsigned* dpi) {
+  if (text == nullptr) return false;
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || value < kMinDpi || value > kMaxDpi) return false;
+  *dpi = static_cast<unsigned>(value);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   // The label's two debugger lines per new colour, as the label writes them.
   tintora::SetDebugSink(DebuggerLine, nullptr);
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::wcscmp(argv[i], L"--fonts") == 0) RegisterFonts(argv[i + 1]);
+  unsigned dpi = tintora::kDefaultDpi;
+  for (int i = 1; i < argc; i += 2) {
+    const wchar_t* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::wcscmp(argv[i], L"--fonts") == 0 && value != nullptr) RegisterFonts(value);
+    if (std::wcscmp(argv[i], L"--dpi") == 0 && !ReadDpi(value, &dpi)) {
+      std::fprintf(stderr, "--dpi takes a whole number from %d to %d\n", kMinDpi, kMaxDpi);
+      return 1;
+    }
   }
   HINSTANCE instance = GetModuleHandleW(nullptr);
   HDC info = CreateICW(L"DISPLAY", nullptr, nullptr, nullptr);
@@ -259,8 +284,9 @@
   SelectObject(info, previous);
   DeleteDC(info);
   DeleteObject(reference);
-  gNameFont = MakeFont(tintora::NameFontRequest(Metrics(), 1.0f));
-  gQualifierFont = MakeFont(tintora::QualifierFontRequest(Metrics(), 1.0f));
+  const float uiScale = tintora::UiScaleFromDpi(dpi);
+  gNameFont = MakeFont(tintora::NameFontRequest(Metrics(), uiScale));
+  gQualifierFont = MakeFont(tintora::QualifierFontRequest(Metrics(), uiScale));
 
   WNDCLASSW wc = {};
   wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -271,7 +297,7 @@
   wc.lpszClassName = L"Tintora";
   if (RegisterClassW(&wc) == 0) return 2;
   const tintora::LabelSize size =
-      tintora::LabelSizeAt(Metrics(), GetSystemMetrics(SM_CXBORDER), 1.0f);
+      tintora::LabelSizeAt(Metrics(), GetSystemMetrics(SM_CXBORDER), uiScale);
   const int width = size.width;
   const int height = size.height;
   HWND window = CreateWindowExW(WS_EX_TOPMOST, L"Tintora", L"Tintora", WS_POPUP, 100, 100, width,
